The cut and fill gradient always starts with the cut colour and ends with the fill colour, even when the whole range of changes is fill or the whole range is cut. A terrain that is raised everywhere is then coloured partly as if it were dug away. Let one-sided ranges use just the colour of their own side, weaker for smaller changes. Ranges with both cut and fill keep today's gradient.

The gradient for TerenGradientVykopu has three fixed stops: BarvaOdkopBgra at position 0, BarvaNasypBgra at position 1, and BarvaTerenBezeZmenyBgra where zero falls between fVykopMinZ and fVykopMaxZ. That works when the range has cut below zero and fill above it. When zero is not strictly inside the range, the middle stop lands on an end or outside 0..1, while the two outer stops still claim one cut end and one fill end.

Take a range of 0.2..0.5, which is all fill. The middle stop goes to -0.2 / 0.3, about -0.67, and after sorting the part from 0 to 1 blends from the cut colour to the fill colour, so the smallest fill looks like the deepest cut. For 0..0.4 the middle stop is at 0, the same position as the cut stop, so the colour of an unchanged spot depends on which of the two is picked. With -0.5..-0.2 the middle stop is at about 1.67 and the shallowest cut gets the fill colour. The plan drawing of cut and fill asks Vykop2Textura for positions along this range, so these wrong ends probably reach the picture directly.

I keep the two outer stops and choose their colours by side. For an all-fill range the lower end becomes the no-change colour mixed towards fill by fVykopMinZ / fVykopMaxZ. For an all-cut range the upper end is mixed towards cut by fVykopMaxZ / fVykopMinZ. The middle stop is added only when zero lies strictly inside. For 0.2..0.5 the share is 0.4, so a channel that is 200 without change and 100 for fill starts at 160 and reaches 100 at the top. For 0..0.4 the share is 0 and the lower end is exactly the no-change colour. Merely clamping the middle position to 0..1 would be shorter, but it would leave two stops on one position and would show a fill of 0.2 as no change at all.

The divisions are safe as long as the range is rising: a minimum of at least 0 means a positive maximum, and a maximum of at most 0 means a negative minimum. The present formula already divides by the span, so it relies on the same condition. Ranges with both signs take the same three colours and positions as today, including the 0.25 for -0.1..0.3. I do not rescale their weaker side, because that would change pictures that are not wrong in this way.

One-sided ranges now give two stops instead of three, so it still has to be checked that no reader of GradientVykopu indexes the middle item. A test should pin the number of stops and both end colours for 0.2..0.5, 0..0.4 and -0.5..-0.2, and should confirm that -0.1..0.3 still has three stops with the middle one at 0.25.

@@ -29,6 +29,11 @@
 
 // Halves follow the current rounding mode, by default to the even number: 2.5 gives 2.
 Integer Round(Double x) { return static_cast<Integer>(std::nearbyint(x)); }
+
+// The colour of a change that is aPodil (0..1) of the largest one: 0 gives aBeze, 1 gives aPlna.
+TColor BarvaPodiluZmeny(TColor aBeze, TColor aPlna, Double aPodil) {
+  return Smichej(aBeze, aPlna, Round(aPodil * 255), 255);
+}
 
 }  // namespace
 
@@ -107,13 +112,21 @@
     TerenGradientVysek->Sort();
   }
   if (TerenGradientVykopu) {
+    const TColor odkop = PrevedBgraNaBarvu(BarvaOdkopBgra), nasyp = PrevedBgraNaBarvu(BarvaNasypBgra),
+                 beze = PrevedBgraNaBarvu(BarvaTerenBezeZmenyBgra);
+    TColor dole = odkop, nahore = nasyp;
+    // A range of fill only, or of cut only, keeps to the colour of its side at both ends. The end
+    // nearer to zero is weaker: for 0.2..0.5 the lower end has 0.2 / 0.5 = 0.4 of the fill colour.
+    if (fVykopMinZ >= 0) dole = BarvaPodiluZmeny(beze, nasyp, fVykopMinZ / fVykopMaxZ);
+    if (fVykopMaxZ <= 0) nahore = BarvaPodiluZmeny(beze, odkop, fVykopMaxZ / fVykopMinZ);
     TerenGradientVykopu->clear();
-    TerenGradientVykopu->Add(tGradientPolozka::Create(0, PrevedBgraNaBarvu(BarvaOdkopBgra)));
-    // The stop of no change sits where zero falls in the range: for -0.1..0.3 it is 0.1 / 0.4 =
-    // 0.25.
-    TerenGradientVykopu->Add(tGradientPolozka::Create(static_cast<Single>(-fVykopMinZ / (fVykopMaxZ - fVykopMinZ)),
-                                                      PrevedBgraNaBarvu(BarvaTerenBezeZmenyBgra)));
-    TerenGradientVykopu->Add(tGradientPolozka::Create(1, PrevedBgraNaBarvu(BarvaNasypBgra)));
+    TerenGradientVykopu->Add(tGradientPolozka::Create(0, dole));
+    // The stop of no change sits where zero falls inside the range: for -0.1..0.3 it is 0.1 / 0.4 =
+    // 0.25. A one-sided range has none.
+    if (fVykopMinZ < 0 && fVykopMaxZ > 0)
+      TerenGradientVykopu->Add(
+          tGradientPolozka::Create(static_cast<Single>(-fVykopMinZ / (fVykopMaxZ - fVykopMinZ)), beze));
+    TerenGradientVykopu->Add(tGradientPolozka::Create(1, nahore));
     TerenGradientVykopu->Sort();
   }
 }
